When the plotted range is zoomed far into the sphere's surface, the sphere's circle and its copy in the inset grow to many thousands of pixels. The outline on the picture then strays visibly from the true circle, so plotted points no longer meet the surface where they should. A box spanning most of the 32-bit range even overflows its own width. Circles more than 4096 pixels across should follow their box to within about a pixel wherever they cross the picture, in images and vector figures, with only that part drawn. Smaller circles must look as they do now.

The `ellipse` helper draws both circles of the frame, the sphere's and its copy in the inset. It takes the optional `Box`, returns when there is none, and otherwise hands one `QRect` to `drawEllipse`, with width `right - left - 1` and the matching height. Nothing in it depends on how large the box is or on how much of it the picture covers. At ordinary zoom that is fine, because the circle is a few dozen or a few hundred pixels wide.

At strong zoom two things go wrong. The first is accuracy. Qt represents an ellipse in a path as cubic Bézier curves, one per quarter, and a cubic can only approximate a circle. The known relative error of that approximation is close to 0.027 percent of the radius, which is invisible at a radius of 100 but amounts to about 27 pixels at a radius of 100000. Vector output always takes the path form. The raster engine probably has an exact integer routine for moderate sizes and falls back to the path for very large ones, where it also has to flatten the curve into a limited number of chords.

The second problem is arithmetic. The box's edges are 32-bit integers, and the header only promises that each edge fits by itself. With `left` at -1300000000 and `right` at 1300000000, `right - left - 1` is 2599999999, which is more than an `int` can hold. That is signed overflow, so the rectangle passed to Qt is meaningless.

A worked example shows the first problem. Take a box with left -195600, top -127700, right 4401 and bottom 72301, on the default picture of 810 by 683. Its outline covers columns -195600 to 4400 and rows -127700 to 72300, so the radius is 100000 and the centre is column -95600, row -27700. The true circle passes through column 400, row 300, since the offsets from the centre are 96000 and 28000. That direction is about 16 degrees from the horizontal, near where the Bézier error peaks, so a path drawn from the same rectangle runs about 26 pixels outside the true circle there.

The new code computes that point directly. At column 400 the distances to the two ends of the outline are 4000 and 196000. Their product is 784000000 and its square root is 28000, so the lower half lies at row -27700 plus 28000, which is 300. The upper half at the same column lies at row -55700 and is skipped. Using the product of the two distances, instead of a radius squared minus an offset squared, avoids subtracting two nearly equal large numbers and can never give a negative argument to the square root.

The outline is followed one pixel at a time along its longer axis, from one pixel before the picture to one pixel after it, and the computed points are joined by straight pieces. The longer axis matters because the two scales of a plot need not be equal, so a box can be thousands of pixels tall and only two wide. Stepping by columns there would give just two points, both at the middle row, and would draw a short horizontal dash. Stepping by rows gives the two long sides properly, and even a box with no width degenerates to a straight line.

I checked how far such a chord can be from the curve, since near the ends of the longer axis the curve is steep and one step can cross hundreds of pixels. There the curve is practically a parabola, and the chord over a single step departs from it by about a quarter of a pixel at most, measured along the stepping axis. So one step per pixel is enough, and the loop visits at most about as many positions as the picture is wide or high, however big the circle is.

A steep piece can still start far outside the picture and end inside it. Clamping its end straight to the border would tilt the piece and shift the line by up to a pixel. `cutAcross` therefore moves the end along the piece itself to the border. The borders it uses are one pixel outside the picture on both sides. A curve that leaves and returns within two neighbouring steps is joined along that outside row or column, and the join stays off the picture, also when the strokes are centred and moved by half a pixel.

Pieces that lie wholly outside end the current polyline, and the next visible piece begins a new one. I prefer polylines to separate `drawLine` calls because a vector figure then gets a few connected shapes instead of hundreds of single lines. A visible consequence is that a large circle in an SVG or PDF consists of the part over the picture and not of a complete ellipse.

I considered clipping the painter or splitting the ellipse into arcs with `drawArc`. Clipping does nothing about the approximation. Qt's arc angles are given in sixteenths of a degree as integers, which at a radius of 100000 is a step of about 109 pixels along the circle. Computing the points from the box has neither limit.

The switch is placed at a longer side of 4096. There the half extent is 2048 and the Bézier error is about 0.56 of a pixel, so below it Qt's own ellipse is good enough in either kind of output. Up to and including that size the same `QRect` goes to the same `drawEllipse` call as today, which keeps ordinary pictures identical pixel for pixel. The size test itself uses 64-bit lengths, so the subtraction in `int` happens only once it is known to be small.

A reversed range gives a box whose right edge is less than its left edge. `Span` sorts the two edges before leaving out the far one, so large circles work in that case too. Small reversed boxes are still passed to Qt with their negative width, exactly as now. I leave the box functions alone. Their edges are probably single-precision results, so beyond about 16 million pixels the box itself is coarser than a pixel, and the outline can only be as good as its box.

In `paint` the two calls have to pass the picture size so that `ellipse` knows which part matters. The order of drawing is unchanged: the sphere's circle is still drawn before the inset's world window is read, so a bad window field still leaves that circle on the picture.

A test should draw a frame whose sphere box is much larger than 4096 and compare the blue pixels on several rows and columns with positions computed from `sphereBox`, allowing one pixel. It should do so once with equal scales, once with one scale much larger than the other, and once with a reversed range. A box from -1300000000 to 1300000000 in both directions should leave no blue on the picture, because the whole outline lies far outside. An ordinary frame should be compared with its present image for equality.

@@ -7,9 +7,13 @@
 #include "PixelMath.h"
 #include "PlotMap.h"
 
+#include <QLineF>
 #include <QPainter>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using FieldConversion::toDecimal;
 using PixelMath::Extended;
@@ -23,15 +27,95 @@
 constexpr QRgb Blue = 0xFF0000FF;
 constexpr QRgb Black = 0xFF000000;
 
+// The longest side of an ellipse left to Qt. Its Bezier curves stray from the
+// true outline by some 0.03 % of the radius: half a pixel at this size.
+constexpr int LargestWhole = 4096;
+
+// The first and the last pixel an outline covers along one axis, from the
+// box's two edges there: a reversed range gives them in reverse. 64 bits wide,
+// since the distance between two 32-bit edges may not fit in 32.
+struct Span
+{
+    Span(int a, int b)
+        : first(std::min(a, b)), last(std::max<std::int64_t>(first, std::int64_t(std::max(a, b)) - 1))
+    {
+    }
+    std::int64_t length() const { return last - first; }
+    Extended middle() const { return (Extended(first) + last) / 2; }
+
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Cuts a piece of line to its part with y from low to high, keeping its
+// slope; false when it has no such part.
+bool cutAcross(QLineF &piece, qreal low, qreal high)
+{
+    if (std::max(piece.y1(), piece.y2()) < low || std::min(piece.y1(), piece.y2()) > high)
+        return false;
+    const QLineF whole = piece;
+    const auto cut = [&](QPointF end) {
+        const qreal y = std::clamp(end.y(), low, high);
+        return y == end.y() ? end : QPointF(whole.pointAt((y - whole.y1()) / whole.dy()).x(), y);
+    };
+    piece = QLineF(cut(whole.p1()), cut(whole.p2()));
+    return true;
+}
+
+// The part of a large outline that crosses the picture, followed pixel by
+// pixel along its longer axis: the lines between the points then stay within
+// about a quarter of a pixel of the curve. When that axis is the vertical one
+// (upright), the picture's size is given transposed.
+void trace(QPainter &p, const Span &along, const Span &across, QSize picture, bool upright)
+{
+    const Extended ratio = Extended(across.length()) / along.length();
+    // One pixel beyond the picture on each side, so that no end shows.
+    const std::int64_t from = std::max<std::int64_t>(along.first, -1);
+    const std::int64_t to = std::min<std::int64_t>(along.last, picture.width());
+    for (const int side : {-1, 1}) {
+        const auto point = [&](std::int64_t at) {
+            const Extended reach = ratio * std::sqrt(Extended(along.last - at) * (at - along.first));
+            return QPointF(qreal(at), qreal(across.middle() + side * reach));
+        };
+        QPolygonF run;
+        const auto finish = [&] {
+            if (!run.isEmpty())
+                p.drawPolyline(run);
+            run.clear();
+        };
+        for (std::int64_t at = from; at < to; ++at) {
+            QLineF piece(point(at), point(at + 1));
+            if (!cutAcross(piece, -1, picture.height())) {
+                finish();
+                continue;
+            }
+            for (const QPointF &end : {piece.p1(), piece.p2()}) {
+                const QPointF place = upright ? QPointF(end.y(), end.x()) : end;
+                if (run.isEmpty() || run.last() != place)
+                    run << place;
+            }
+        }
+        finish();
+    }
+}
+
 // An ellipse outline inside the box from (l, t) to (r, b), right and bottom
-// edges excluded: Qt's outline covers x to x + width, both included.
-void ellipse(QPainter &p, const std::optional<Box> &b)
+// edges excluded: Qt's outline covers x to x + width, both included. Of a
+// large one, only the part on the picture is drawn.
+void ellipse(QPainter &p, const std::optional<Box> &b, QSize picture)
 {
     if (!b)
         return;
     p.setPen(QPen(QColor::fromRgb(Blue), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRect(b->left, b->top, b->right - b->left - 1, b->bottom - b->top - 1));
+    const Span columns(b->left, b->right);
+    const Span rows(b->top, b->bottom);
+    if (std::max(columns.length(), rows.length()) <= LargestWhole)
+        p.drawEllipse(QRect(b->left, b->top, b->right - b->left - 1, b->bottom - b->top - 1));
+    else if (rows.length() > columns.length())
+        trace(p, rows, columns, picture.transposed(), true);
+    else
+        trace(p, columns, rows, picture, false);
 }
 
 std::optional<Box> box(Extended left, Extended top, Extended right, Extended bottom)
@@ -114,10 +198,10 @@
     painter.save();
     if (strokes == Strokes::Centred)
         painter.translate(0.5, 0.5);
-    ellipse(painter, sphereBox(plot, xs, ys, sx, sy, sr));
+    ellipse(painter, sphereBox(plot, xs, ys, sx, sy, sr), size);
 
     if (insetOn)
-        ellipse(painter, insetCircleBox(InsetMap(w, texts.insetParameters()), sx, sy, sr));
+        ellipse(painter, insetCircleBox(InsetMap(w, texts.insetParameters()), sx, sy, sr), size);
 
     painter.setPen(QPen(QColor::fromRgb(Black), 1));
     const int offset = AxisTicks::AxisOffset;
